The import tests check which notes a found chord has and what it is called, but not where it starts, its root or its short name. Test files have a single tempo from tick 0, so a tempo change partway through is not covered. Other promises of the import are also untested: notes of one tick listed low first, doubled pitches counted once, no trigger for a thirteenth chord, and a placed chord replacing just its own trigger. Please cover these, so that a regression in timing, naming or trigger assignment makes a test fail.

The table test compares two things for each found chord: `Notes` and `Name`. `TFoundChord` also has `Seconds`, `Root` and `ShortName`, and that loop reads none of them. The root and short name matter because an assigned trigger takes its `RootNote` and `ChordID` from them. If the root were wrong while the name was right, the table would still pass, so I want each of these fields checked directly on the found chord.

Time is the weaker side. `MakeFile` takes one `uint32_t tempo` and turns it into a single tempo event at tick 0, so a file whose tempo changes later cannot be expressed. The tolerance test runs 24 ticks at 500000 and at 1000000 microseconds per quarter, which shows that the tempo is read. It does not show that a change takes effect at its own tick. An import that applied the first tempo, or the last one, to the whole file would still pass.

I therefore let `MakeFile` take the tempo events themselves, with one default-tempo event at tick 0 as the default argument. Calls that pass two arguments keep the file they get today. An overload or a second builder would repeat the track dealing and sorting for no gain. In the single-track spellings the tempo events go in front of the notes and the stable sort then orders everything by tick, so a change at tick 960 lands before the notes of tick 960. In format 1 they stay on their own track. The two calls in the tolerance test now pass a tempo event and still expect 1 and 0 chords.

The new tempo case changes from 120 to 60 bpm at tick 960, which is 1 second into the file. Notes at ticks 480 and 504 are 25 ms apart and form a chord at 0.5 s. Notes at 960 and 984 are also 24 ticks apart, but after the change that is 50 ms, beyond the default 30 ms tolerance, so they form none. Notes at 1440 and 1452 are 12 ticks apart, which is 25 ms at the slower tempo, and their chord starts at 2 s.

Those numbers separate the likely mistakes. Under the first tempo throughout, the middle pair would be 25 ms apart and there would be three chords. Under the second tempo throughout, the first pair would be 50 ms apart and just one chord would remain. I run the same notes as format 0 and as format 1, because the tempo events and the notes share a track in one and not in the other.

For roots in the table, adding a number to each expected chord would touch nearly every row. Each expected name already starts with the root: `A Minor 7` starts with A, and the spelt-out name `C3 C#3 D3` starts with its lowest note. A small helper reads the pitch class from the start of the name, and the loop compares it with `Root`. With `A Minor` it gives 9, and a sharp adds one. That checks the root in every row of the table with one line.

The helper has a limit. For a chord with no library name, the root is defined as the lowest note's pitch class, and in the table the lowest note is also the first one played. A root wrongly taken from the first note would go unnoticed. The separate test on root, short name and start therefore plays 63, 62 and 61 in that order, slightly staggered. The expected root is 1, from note 61, where the first note would give 3. The short name must be empty, since this is the same three-semitone cluster as C, C# and D, which the list does not name.

That test also has a D minor strummed from the top and a G dominant 7. Their short names, `Min` and `Dom7`, are the ones the export round trip already relies on. I do not assert short names for the other shapes in the table, because I would be guessing at the library's text. The strum starts at tick 480 and must be placed at 0.5 s, the start of its first note, not of its last.

I leave the start time out of the table itself. In the grace note row, a note that belongs to no chord starts before the chord does, and I would have to check which of the two moments `Seconds` is meant to report there. Each start time I do assert belongs to a chord that keeps all the notes of its group, so its first note is unambiguous.

`Notes` is documented as holding each pitch once, in starting order, with ties listed low first. I add a row that writes 55, 48 and 52 on one tick and expects 48, 52, 55, and the same notes dealt over two tracks. The comment on the stable sort says that the pushed order is the order the expected notes follow. That would be false for these rows, so it has to change with them. Two more rows cover doubling: 48 on two channels together with 52 and 55 is still a plain C Major, and 60 on two channels is no chord, because a chord needs two pitches.

`AssignmentsFromC` promises the first twelve chords on the triggers C to B. I build thirteen major triads, one per quarter and each a semitone above the last. Thirteen chords must be found and twelve assignments made, with trigger `t` holding chord `t`. After `AssignChords`, each trigger's root must equal its index and its chord ID must be `Maj`. Major triads suit this better than bare fifths, since their root cannot be confused with that of another interval.

`PlaceChords` is the variant for callers that hold the setup themselves, so I test it on a plain `TKreltoSetup`. Trigger 0 starts with a leftover note and an old chord ID, and trigger 2 has a note of its own. A six-note chord placed on trigger 0 must replace both leftovers and leave trigger 2's notes, root and ID as they were. Six notes also outnumber the five positions: the first five take 0 to 4, and the sixth shares position 4, as `FirstFreePosition` specifies.

The round trip through the export gives one more check on time. The exporter writes one bar per trigger that plays, four beats at 120 bpm, so three chords should start at 0, 2 and 4 seconds even though they sit on triggers 0, 2 and 7. Position 0 has no start delay in that test, so the first note of each chord falls on the bar line. I allow a millisecond here, because those ticks come from the engine's sample positions and not from constants in the test.

None of this needs the program to change. Every expectation comes from what the headers promise, from names the existing tests already use, or from arithmetic on the ticks and tempos written in the test. The existing checks keep their values. What matters most to keep is the middle pair of the tempo case, because it is the one that fails if a change of tempo stops counting from its own tick.

@@ -42,13 +42,13 @@
 
 // Every note becomes a note-on of velocity 90 at On and an off at Off. Format 1 puts the tempo on
 // its own first track and deals the notes to two tracks by index. The other spellings put the
-// tempo first on the single track.
+// tempo events on the single track, each before the notes of its tick.
 smf::TMidiFile MakeFile(const std::vector<TFileNote>& notes, TSpelling spelling,
-                        uint32_t tempo = smf::kDefaultTempo) {
+                        const std::vector<smf::TEvent>& tempoEvents = {
+                            smf::TEvent::Tempo(0, smf::kDefaultTempo)}) {
   smf::TMidiFile file;
   file.Division = smf::TDivision::PerQuarter(kTicksPerQuarter);
   file.Format = spelling == TSpelling::Format1 ? 1 : 0;
-  std::vector<smf::TEvent> tempoEvents = {smf::TEvent::Tempo(0, tempo)};
   const size_t noteTracks = spelling == TSpelling::Format1 ? 2 : 1;
   std::vector<std::vector<smf::TEvent>> tracks(noteTracks);
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -69,8 +69,8 @@
     tracks[0].insert(tracks[0].begin(), tempoEvents.begin(), tempoEvents.end());
   for (auto& events : tracks) {
     // Events were pushed note by note, not in time order. Sorting by tick keeps delta times from
-    // going negative, and stability keeps simultaneous events in the order pushed, which is the
-    // order the expected chord notes follow.
+    // going negative, and stability keeps simultaneous events in the order pushed, so a case can
+    // write the notes of one tick in any order.
     std::stable_sort(events.begin(), events.end(),
                      [](const smf::TEvent& a, const smf::TEvent& b) { return a.Tick < b.Tick; });
     file.Tracks.push_back({events});
@@ -91,6 +91,14 @@
   std::vector<int32_t> Notes;
   const char* Name;
 };
+
+// The pitch class a chord's name starts with: 9 for "A Minor", 6 for "F#2 G2". A name from the
+// list starts with its root, a spelt one in the cases below with its lowest note.
+int32_t PitchClassOfName(std::string_view name) {
+  constexpr std::string_view kNaturals = "C D EF G A B"; // each letter at its pitch class
+  const auto natural = static_cast<int32_t>(kNaturals.find(name.front()));
+  return natural + (name.size() > 1 && name[1] == '#' ? 1 : 0);
+}
 
 // Cases to note: the 4000 ms bass 36 stays with the first chord although A minor starts at 1500
 // ms. The 47 that ends at 5 ms, before 48 and 52 start, is dropped. E G C is named C Major by its
@@ -170,6 +178,19 @@
         {0, 61, Ms(600), Ms(900)},
         {0, 62, Ms(600), Ms(900)}},
        {{{52, 55, 60}, "C Major"}, {{60, 61, 62}, "C3 C#3 D3"}}},
+      {"notes of one tick are listed low first, whatever their order in the file",
+       {{0, 55, 0, Ms(500)}, {0, 48, 0, Ms(500)}, {0, 52, 0, Ms(500)}},
+       {{{48, 52, 55}, "C Major"}}},
+      {"low first over two tracks as well",
+       {{0, 55, 0, Ms(500)}, {0, 48, 0, Ms(500)}, {0, 52, 0, Ms(500)}},
+       {{{48, 52, 55}, "C Major"}},
+       TSpelling::Format1},
+      {"a pitch doubled on another channel is listed once",
+       {{0, 48, 0, Ms(500)}, {1, 48, 0, Ms(500)}, {0, 52, 0, Ms(500)}, {1, 55, 0, Ms(500)}},
+       {{{48, 52, 55}, "C Major"}}},
+      {"one pitch on two channels is no chord",
+       {{0, 60, 0, Ms(500)}, {1, 60, 0, Ms(500)}},
+       {}},
       {"a melody holds no chords",
        {{0, 60, 0, Ms(200)}, {0, 62, Ms(200), Ms(400)}, {0, 64, Ms(400), Ms(600)}},
        {}},
@@ -185,6 +206,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].Notes, c.Chords[i].Notes) << c.What << ", chord " << i;
       EXPECT_EQ(found[i].Name, c.Chords[i].Name) << c.What << ", chord " << i;
+      EXPECT_EQ(found[i].Root, PitchClassOfName(c.Chords[i].Name)) << c.What << ", chord " << i;
     }
   }
 }
@@ -194,11 +216,61 @@
   const std::vector<TFileNote> notes = {{0, 48, 0, 400}, {0, 55, 24, 400}};
   // 24 / 480 of a 500000 µs quarter is 25 ms, inside the tolerance, so the two notes form one
   // chord.
-  EXPECT_EQ(FindChords(MakeFile(notes, TSpelling::Format0, 500000), DefaultChordList()).size(), 1u);
+  const auto fast = MakeFile(notes, TSpelling::Format0, {smf::TEvent::Tempo(0, 500000)});
+  EXPECT_EQ(FindChords(fast, DefaultChordList()).size(), 1u);
   // The 1000000 µs tempo sits on the conductor track of a Format 1 file yet still applies to the
   // note tracks, giving 50 ms and no chord.
-  EXPECT_EQ(FindChords(MakeFile(notes, TSpelling::Format1, 1000000), DefaultChordList()).size(),
-            0u);
+  const auto slow = MakeFile(notes, TSpelling::Format1, {smf::TEvent::Tempo(0, 1000000)});
+  EXPECT_EQ(FindChords(slow, DefaultChordList()).size(), 0u);
+}
+
+// A tempo change counts from its tick on, for the tolerance and for where a chord starts.
+TEST(ChordMidiImport, TempoChangesCountFromTheirTick) {
+  // 120 bpm for the first second (960 ticks), then 60 bpm.
+  const std::vector<smf::TEvent> tempoEvents = {smf::TEvent::Tempo(0, 500000),
+                                                smf::TEvent::Tempo(960, 1000000)};
+  const std::vector<TFileNote> notes = {{0, 48, 480, 800},
+                                        {0, 55, 504, 800}, // 25 ms apart, from 0.5 s
+                                        {0, 50, 960, 1300},
+                                        {0, 57, 984, 1300}, // 50 ms apart: no chord
+                                        {0, 52, 1440, 1800},
+                                        {0, 59, 1452, 1800}}; // 25 ms apart, from 2 s
+  for (const TSpelling spelling : {TSpelling::Format0, TSpelling::Format1}) {
+    SCOPED_TRACE(spelling == TSpelling::Format0 ? "format 0" : "format 1");
+    const std::vector<TFoundChord> found =
+        FindChords(MakeFile(notes, spelling, tempoEvents), DefaultChordList());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Notes, (std::vector<int32_t>{48, 55}));
+    EXPECT_NEAR(found[0].Seconds, 0.5, 1e-6);
+    EXPECT_EQ(found[1].Notes, (std::vector<int32_t>{52, 59}));
+    EXPECT_NEAR(found[1].Seconds, 2.0, 1e-6);
+  }
+}
+
+TEST(ChordMidiImport, FoundChordsCarryRootShortNameAndStart) {
+  const std::vector<TFoundChord> found =
+      FindChords(MakeFile({{0, 57, 480, 900},
+                           {0, 53, 485, 900},
+                           {0, 50, 490, 900}, // D Minor, strummed from the top
+                           {0, 63, 1440, 1800},
+                           {0, 62, 1445, 1800},
+                           {0, 61, 1450, 1800}, // a shape the list has no name for
+                           {0, 55, 2400, 2800},
+                           {0, 59, 2400, 2800},
+                           {0, 62, 2400, 2800},
+                           {0, 65, 2400, 2800}}, // G Dominant 7
+                          TSpelling::Format0),
+                 DefaultChordList());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Root, 2);
+  EXPECT_EQ(found[0].ShortName, "Min");
+  EXPECT_NEAR(found[0].Seconds, 0.5, 1e-6);
+  EXPECT_EQ(found[1].Root, 1) << "the lowest note's, not the first one's";
+  EXPECT_EQ(found[1].ShortName, "");
+  EXPECT_NEAR(found[1].Seconds, 1.5, 1e-6);
+  EXPECT_EQ(found[2].Root, 7);
+  EXPECT_EQ(found[2].ShortName, "Dom7");
+  EXPECT_NEAR(found[2].Seconds, 2.5, 1e-6);
 }
 
 // Chords assigned to triggers sound, when previewed, the pitches found: the engine plays them.
@@ -254,6 +326,57 @@
   EXPECT_EQ(preview(7), (std::vector<int>{33, 76}));
 }
 
+// The first twelve chords fill the triggers from C to B; a thirteenth has none left.
+TEST(ChordMidiImport, TwelveChordsFillTheTriggers) {
+  TCoreFixture f;
+  // Thirteen major triads, one per quarter, each a semitone above the last.
+  std::vector<TFileNote> notes;
+  for (int i = 0; i < 13; ++i) {
+    const auto on = static_cast<uint64_t>(kTicksPerQuarter * i);
+    for (const int note : {48, 52, 55})
+      notes.push_back({0, note + i, on, on + 400});
+  }
+  const std::vector<TFoundChord> found =
+      FindChords(MakeFile(notes, TSpelling::Format0), DefaultChordList());
+  ASSERT_EQ(found.size(), 13u);
+  const std::vector<TChordAssignment> assignments = AssignmentsFromC(found);
+  ASSERT_EQ(assignments.size(), 12u);
+  AssignChords(f.Core, assignments);
+  auto edit = f.Core.EditSetup();
+  for (int t = 0; t < kTriggerCount; ++t) {
+    EXPECT_EQ(assignments[t].Trigger, t);
+    EXPECT_EQ(assignments[t].Chord, found[t]) << t;
+    EXPECT_EQ(edit.Setup().Triggers[t].RootNote, t);
+    EXPECT_EQ(edit.Setup().Triggers[t].ChordID(), "Maj") << t;
+  }
+}
+
+TEST(ChordMidiImport, PlacedChordReplacesItsTriggerAlone) {
+  TKreltoSetup setup;
+  setup.Triggers.Reset(true);
+  setup.Triggers[0].ChordNotes.Append(3, 2);
+  setup.Triggers[0].SetChordID("Old");
+  setup.Triggers[2].ChordNotes.Append(9, 1);
+  setup.Triggers[2].SetChordID("Keep");
+  const TTriggerItem other = setup.Triggers[2];
+  TFoundChord six;
+  six.Notes = {48, 52, 55, 59, 62, 65};
+  six.ShortName = "Six";
+  PlaceChords(setup, std::vector<TChordAssignment>{{0, six}});
+  const TTriggerItem& placed = setup.Triggers[0];
+  EXPECT_EQ(placed.RootNote, 0);
+  EXPECT_EQ(placed.ChordID(), "Six");
+  ASSERT_EQ(placed.ChordNotes.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(placed.ChordNotes[i].Note, six.Notes[i] - 48);
+    // There are five positions: the sixth note shares the last one.
+    EXPECT_EQ(placed.ChordNotes[i].NotePosition(), i < 5 ? i : 4);
+  }
+  EXPECT_EQ(setup.Triggers[2].RootNote, other.RootNote);
+  EXPECT_EQ(setup.Triggers[2].ChordID(), other.ChordID());
+  EXPECT_EQ(setup.Triggers[2].ChordNotes, other.ChordNotes);
+}
+
 // Written, then found again: the same notes, roots, short names and positions on the same triggers.
 TEST(ChordMidiImport, ExportThenImportGivesBackTheSameChords) {
   TCoreFixture f;
@@ -289,6 +412,9 @@
   EXPECT_EQ(found[0].Name, "C Major");
   EXPECT_EQ(found[1].Name, "D Minor");
   EXPECT_EQ(found[2].Name, "G Dominant 7");
+  // One bar of 2 s (4 beats at 120 bpm) per trigger that plays, none for the silent ones between.
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i].Seconds, 2.0 * static_cast<double>(i), 1e-3) << i;
 
   {
     auto edit = f.Core.EditSetup();
